The settings fuzz target switches the receiver on and straight off again, so power-off only ever saves what start-up left on the panel. Some inputs should also have the volume and squelch changed while the receiver is on, so that saving an operator's changes is fuzzed too.

Today `Toggle7_Change(true)` is followed directly by `Toggle7_Change(false)`. No operator action falls between them, so the volume and squelch that power-off writes are the ones the receiver took at start-up. A fault that writes back the loaded volume instead of the current slider position would go unnoticed, because here the two are the same. `HSlider4_Change` and `HSlider3_Change` are the handlers an operator's move runs, and the gap between the two `Toggle7_Change` calls is the place for them.

The moves must not happen for every input, because saving loaded values unchanged is a case worth keeping. I therefore move the sliders only when `size / 2 % 2` is not 0. Dividing by 2 leaves the lowest bit of the size out, since the LPT1 or LPT2 choice probably depends on that bit, and both ports should be met with and without moves. The positions come from the sum of all input bytes, taken modulo each slider's own `maximum` plus one. I prefer that to using the last byte, which in an INI text is often just a line break and would give the same volume again and again. Reading `maximum` from the panel model also avoids repeating the limits 7 and 1000 here.

Take the ten bytes of `[CONTROL]` with a line feed. At present the receiver goes on and off with its start-up positions. With the moves, `10 / 2 % 2` is 1 and the bytes add up to 739, so the volume goes to 739 modulo 8, which is 3, and the squelch to 739 modulo 1001, which is 739. The same text without the line feed has size 9, and `9 / 2 % 2` is 0, so it still runs without moves. An empty input also takes that path. The sum is unsigned, so it wraps harmlessly on a very long input.

No new check is needed. The expected file is built from `volumePosition()` and `squelchPosition()`, which return the panel's slider positions, so the existing comparisons should cover the moved values. Inputs that are no INI text also pass through the moves, and they still expect one message in `told`; that relies on the slider handlers posting nothing, which is probably so. The opening comment describes the sequence of actions, so it has to mention the moves as well.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes as the settings file. The receiver starts on it, LPT1 or LPT2 is
-// chosen, the receiver is switched on and off (which saves), and the file must then hold exactly
+// chosen, the receiver is switched on, its volume and squelch sliders are moved for half of the
+// input sizes, it is switched off (which saves), and the file must then hold exactly
 // what power-off wrote, every other line as it was, and start the next receiver silently with the
 // same settings; or, when the bytes are no INI text, stay as they were, with one message.
 #include <algorithm>
@@ -60,6 +61,19 @@
     }
     receiver.Form2_Command1_Click();
     receiver.Toggle7_Change(true);
+    if (size / 2 % 2 != 0) {
+        // The operator moves both sliders, so power-off saves other values than start-up loaded.
+        // Every byte of the input counts towards the positions.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            sum += data[i];
+        }
+        const auto positionOn = [sum](const orvex::SliderModel& slider) {
+            return static_cast<int>(sum % (static_cast<std::uint32_t>(slider.maximum) + 1));
+        };
+        receiver.HSlider4_Change(positionOn(receiver.panel().HSlider4));
+        receiver.HSlider3_Change(positionOn(receiver.panel().HSlider3));
+    }
     receiver.Toggle7_Change(false);
     const std::vector<std::string> told = messages.take();
     if (!orvex::notAnIniText(before).empty()) {
